The ride setup rules disagree about values outside the enums. A road kind that is neither one-way nor two-way is treated as two-way in the free modes, so its owned flag and level requirement are used. An unknown time of day or location gets an unlocked view from TimeOfDayLock, although IsTimeOfDayAvailable refuses it. Such a road kind should match no lock in those modes, and such a time or location should show as locked, without a price or an unlock or buy group. Answers for every valid choice, including highway at noon, must stay the same.

The lock rules turn a choice into pointers to LockInfo members, and an empty lookup tells the calling function that there is no lock entry. The trouble is that "no entry" has more than one meaning. For TimeOfDayOf it covers highway at noon, which is always open, and it also covers a location or time outside the enums, which should never be open. Each caller has to guess which of the two it received.

TimeOfDayLock guesses "open". On an empty result it returns the default view, with a remark that highway at noon is always open. IsTimeOfDayAvailable guesses "closed", and it only gets highway at noon right because it tests for that pair before the lookup. It also repeats the range check on the time that TimeOfDayOf already performs. The two functions therefore agree on valid values but contradict each other on invalid ones.

Take Location::Desert with a time whose integer value is 3. Today the check t > 2 makes TimeOfDayOf return nothing, so TimeOfDayLock hands back a view with locked false, while IsTimeOfDayAvailable returns false for the same pair. A screen that follows both shows no lock panel on a time that cannot be ridden. A location with value 4 at noon gives the same contradiction, because no case of the switch matches and the lookup ends empty.

RoadKindOf has a related weakness. Its comment says that the result is empty for a value outside the enum, but that holds only for the mode. The local one is true for DifficultyMode::OneWay, and every other value takes the second branch. With GameMode::Endless and a road kind of value 2, the lookup returns the endlessTwoWayLevelOwned and endlessTwoWayLevelRequirement fields, so the choice passes for two-way.

That matters more on the setter side than on the query side. SetRoadKindOwned is declared to set the owned flag of the road kind for the mode, and it probably goes through this same lookup. A bad value would then mark the two-way road as owned, although nobody chose it. The enum values are saved and compared as integers, so an unexpected number is conceivable, and refusing it is safer than picking a neighbour.

For the time of day I want the lookup itself to carry the distinction. Highway at noon gets an entry like every other pair, but one whose member pointers are null, and AlwaysOpen on the entry reports exactly that. An empty lookup then means only that the location or the time is unknown. Each caller can handle the two cases explicitly instead of remembering that one pair is special.

The simpler alternative is to keep the lookup as it is and copy the highway test and the range check into TimeOfDayLock. That would repair the contradiction, but the special pair would then be written out in three places, and the next query would have to repeat it again. The cause is the double meaning of the empty result, so I prefer to remove that double meaning.

Once noon on the highway is an ordinary entry, the nested switch with its three-element arrays loses its purpose. Those arrays are indexed by the integer value of the time, so they depend both on the enum's order and on a check placed before the switch. A single constexpr table, kTimesOfDay, with location and time written in each row, needs neither. TimeOfDayOf compares both values and returns a pointer to the matching row or null, so an out-of-range value simply matches nothing. A linear search over twelve rows costs nothing worth measuring in a menu.

A table found by value has one risk that a switch does not have: a forgotten row would read as an unknown choice and would close a valid time. I therefore pin the number of rows at compile time to EnumCount<Location>() times EnumCount<TimeOfDay>(), which is 4 times 3 today. If either enum grows, the build stops until the table follows. The count does not detect a duplicated row that hides a missing one, so the unit tests should still walk all pairs. std::ssize is already available through the standard headers that the enum header includes.

TimeOfDayLock then has three outcomes. An unknown choice gives locked true with both groups false and with price and level requirement at 0, because there is nothing to buy or unlock. Highway at noon keeps the default, open view. Any other pair is computed as before. The existing comment says that a locked time shows exactly one group, which stops being true in general, so it has to speak of a time that has an entry.

The remaining time functions need care because the highway entry holds null member pointers, and reading LockInfo through one of them is undefined behaviour. TimeOfDayPrice, TimeOfDayLevelRequirement and SetTimeOfDayOwned therefore test AlwaysOpen together with the null lookup. They keep returning nullopt, or false with no flag set, for highway at noon. IsTimeOfDayAvailable becomes one condition: there is an entry, and it is either always open or owned.

With these rules, desert with time value 3 gives a locked view without groups, and IsTimeOfDayAvailable still returns false, so the two agree. A valid example does not move. With the default table values, desert evening has a price of 10000 and a level requirement of 18. While it is not owned, level 17 gives the unlock group and level 18 gives the buy group, under both the present rules and the new ones.

For road kinds a full table would be more change than the fault deserves. The switch over the modes is short, and the only hole is the implicit "otherwise two-way". One check after one is computed closes it: a value that is neither OneWay nor TwoWay returns nullopt before the switch. Endless with road kind 2 then finds no fields, where today it reaches the two-way ones. The function's comment becomes true as written.

Tests should pin three things. An out-of-range time and an out-of-range location should each give locked true, both groups false, no price and no availability. Highway at noon should stay unlocked and available, and its setter should still return false. Setting an unknown road kind for Endless should leave endlessTwoWayLevelOwned false. The callers in the menu pass a road kind or a time together with the current mode or location, and for enum values they receive what they receive today, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Answers the menu's ride setup questions, mostly from the owned flags, prices and level
  * requirements held in the global LockInfo. RoadKindOf and TimeOfDayOf turn a choice into pointers
- * to LockInfo members, so the queries and the setter for one choice reach the same fields. An
- * empty lookup means the choice has no lock entry, and the calling function decides whether that
- * reads as open, closed or no value. The Play, fallback, back key and pin functions work from
- * their arguments alone. The setters change a flag in memory; nothing here saves it.
+ * to LockInfo members, so the queries and the setter for one choice reach the same fields. A time
+ * of day that is never locked has an entry of its own, so an empty TimeOfDayOf result always means
+ * an unknown location or time, which no query reports as open. An empty RoadKindOf result stands
+ * for Career as well as for an unknown value. The Play, fallback, back key and pin functions work
+ * from their arguments alone. The setters change a flag in memory; nothing here saves it.
  */
 #include "menu/RideSetupRules.h"
 
@@ -41,6 +42,8 @@
 std::optional<RoadKindFields> RoadKindOf(GameMode mode, DifficultyMode roadKind) {
     using LI = LockInfoHolder;
     const bool one = roadKind == DifficultyMode::OneWay;
+    // Each choice below is "one-way or else two-way", so any other value has to leave here.
+    if (!one && roadKind != DifficultyMode::TwoWay) return std::nullopt;
     switch (mode) {
         case GameMode::Endless:
             return one ? RoadKindFields{&LI::endlessOneWayLevelOwned, &LI::endlessOneWayLevelRequirement}
@@ -56,46 +59,48 @@
     return std::nullopt;
 }
 
+// The entry of one time of day at one location. A time that is never locked or sold leaves the
+// three pointers null, so check AlwaysOpen before reading through them.
 struct TimeOfDayFields {
-    bool LockInfoHolder::*owned;
-    int LockInfoHolder::*price;
-    int LockInfoHolder::*requirement;
+    Location location;
+    TimeOfDay time;
+    bool LockInfoHolder::*owned = nullptr;
+    int LockInfoHolder::*price = nullptr;
+    int LockInfoHolder::*requirement = nullptr;
+
+    constexpr bool AlwaysOpen() const { return owned == nullptr; }
 };
 
 // Pastes the three member names from one prefix: highwayEvening gives highwayEveningOwned,
 // highwayEveningPrice and highwayEveningLevelRequirement. LockInfoHolder's fields must keep this
 // naming.
 #define TIME_FIELDS(prefix) \
-    TimeOfDayFields { &LockInfoHolder::prefix##Owned, &LockInfoHolder::prefix##Price, &LockInfoHolder::prefix##LevelRequirement }
-
-std::optional<TimeOfDayFields> TimeOfDayOf(Location location, TimeOfDay time) {
-    const int t = static_cast<int>(time);
-    // Must come before the switch: t indexes the three-entry arrays below, and another value would
-    // read past their end. The arrays' order has to follow the enum's values.
-    if (t < 0 || t > 2) return std::nullopt;
-    switch (location) {
-        case Location::Highway: {
-            // Highway has no noon fields, so the empty result doubles as the mark of a time that
-            // is never locked or sold.
-            if (time == TimeOfDay::Noon) return std::nullopt;
-            return time == TimeOfDay::Evening ? TIME_FIELDS(highwayEvening) : TIME_FIELDS(highwayNight);
-        }
-        case Location::Desert: {
-            const TimeOfDayFields f[] = {TIME_FIELDS(desertNoon), TIME_FIELDS(desertEvening), TIME_FIELDS(desertNight)};
-            return f[t];
-        }
-        case Location::City: {
-            const TimeOfDayFields f[] = {TIME_FIELDS(cityNoon), TIME_FIELDS(cityEvening), TIME_FIELDS(cityNight)};
-            return f[t];
-        }
-        case Location::Winter: {
-            const TimeOfDayFields f[] = {TIME_FIELDS(winterNoon), TIME_FIELDS(winterEvening), TIME_FIELDS(winterNight)};
-            return f[t];
-        }
-    }
-    return std::nullopt;
-}
+    &LockInfoHolder::prefix##Owned, &LockInfoHolder::prefix##Price, &LockInfoHolder::prefix##LevelRequirement
+
+constexpr TimeOfDayFields kTimesOfDay[] = {
+    {Location::Highway, TimeOfDay::Noon},
+    {Location::Highway, TimeOfDay::Evening, TIME_FIELDS(highwayEvening)},
+    {Location::Highway, TimeOfDay::Night, TIME_FIELDS(highwayNight)},
+    {Location::Desert, TimeOfDay::Noon, TIME_FIELDS(desertNoon)},
+    {Location::Desert, TimeOfDay::Evening, TIME_FIELDS(desertEvening)},
+    {Location::Desert, TimeOfDay::Night, TIME_FIELDS(desertNight)},
+    {Location::City, TimeOfDay::Noon, TIME_FIELDS(cityNoon)},
+    {Location::City, TimeOfDay::Evening, TIME_FIELDS(cityEvening)},
+    {Location::City, TimeOfDay::Night, TIME_FIELDS(cityNight)},
+    {Location::Winter, TimeOfDay::Noon, TIME_FIELDS(winterNoon)},
+    {Location::Winter, TimeOfDay::Evening, TIME_FIELDS(winterEvening)},
+    {Location::Winter, TimeOfDay::Night, TIME_FIELDS(winterNight)},
+};
 #undef TIME_FIELDS
+static_assert(std::ssize(kTimesOfDay) == EnumCount<Location>() * EnumCount<TimeOfDay>(),
+              "every location needs an entry for every time of day");
+
+// Null only for a location or time outside its enum. Entries are found by value, not by position.
+const TimeOfDayFields* TimeOfDayOf(Location location, TimeOfDay time) {
+    for (const TimeOfDayFields& entry : kTimesOfDay)
+        if (entry.location == location && entry.time == time) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 int RoadKindLevelRequirement(GameMode mode, DifficultyMode roadKind) {
@@ -123,15 +128,20 @@
 TimeOfDayLockView TimeOfDayLock(Location location, TimeOfDay time, int level) {
     TimeOfDayLockView view;
     auto f = TimeOfDayOf(location, time);
-    if (!f) return view;  // highway at noon is always open
+    if (!f) {
+        // An unknown choice is locked for good: no group, since nothing can be bought or unlocked.
+        view.locked = true;
+        return view;
+    }
+    if (f->AlwaysOpen()) return view;
     // Price and requirement are filled in for an owned time too; just the lock and group flags
     // stay false then.
     view.price = LockInfo.*(f->price);
     view.levelRequirement = LockInfo.*(f->requirement);
     view.locked = !(LockInfo.*(f->owned));
     if (view.locked) {
-        // A locked time shows exactly one group. With a requirement of 8, level 7 gives the unlock
-        // group and level 8 the buy group.
+        // A locked time with an entry shows exactly one group. With a requirement of 8, level 7
+        // gives the unlock group and level 8 the buy group.
         view.unlockGroup = level < view.levelRequirement;
         view.buyGroup = !view.unlockGroup;
     }
@@ -141,32 +151,27 @@
 std::optional<int> TimeOfDayPrice(Location location, TimeOfDay time) {
     auto f = TimeOfDayOf(location, time);
     // Empty rather than 0, so a caller can tell a time that is not for sale from one priced at 0.
-    if (!f) return std::nullopt;
+    if (!f || f->AlwaysOpen()) return std::nullopt;
     return LockInfo.*(f->price);
 }
 
 std::optional<int> TimeOfDayLevelRequirement(Location location, TimeOfDay time) {
     auto f = TimeOfDayOf(location, time);
-    if (!f) return std::nullopt;
+    if (!f || f->AlwaysOpen()) return std::nullopt;
     return LockInfo.*(f->requirement);
 }
 
 bool IsTimeOfDayAvailable(Location location, TimeOfDay time) {
-    const int t = static_cast<int>(time);
-    if (t < 0 || t > 2) return false;
-    // Has to precede the lookup, whose empty result would otherwise report this open time as
-    // unavailable.
-    if (location == Location::Highway && time == TimeOfDay::Noon) return true;
     auto f = TimeOfDayOf(location, time);
     // Unlike a road kind, a time of day is not opened by level; reaching the requirement merely
     // moves it to the buy group.
-    return f && LockInfo.*(f->owned);
+    return f && (f->AlwaysOpen() || LockInfo.*(f->owned));
 }
 
 // Checks neither cash nor level, so the caller settles the payment before calling.
 bool SetTimeOfDayOwned(Location location, TimeOfDay time) {
     auto f = TimeOfDayOf(location, time);
-    if (!f) return false;
+    if (!f || f->AlwaysOpen()) return false;
     LockInfo.*(f->owned) = true;
     return true;
 }
